The rules of the title block and specification form tables are horizontal or vertical, yet each is spelled out as two full end points. The coordinate that both ends share is therefore written twice, and in the row loop that means a whole expression. A mistyped digit in one copy would give a slanted line, and a reader must compare four numbers to tell which way a rule runs. Make the direction of each rule plain and state its shared coordinate once. The tables must keep the same lines, in the same order and with the same types.

The outline in `Box`, the inner rules of both title tables and the rules of the specification's line table are all built as `AddLine(new TeTblLine(x1, y1, x2, y2, type))`. The constructor accepts any two points, but each of these lines is parallel to an axis. So every call carries one coordinate twice, and nothing ties the two copies together. In the row loop the repeated coordinate is the expression `8.0f * float(row)`.

This matters because the file describes drawing geometry by hand. With `TeTblLine(117, 27, 185, 27, 1)` I have to compare the second and fourth arguments before I know that it is a horizontal rule at 27. If a later change to the layout moves that rule to 28 and updates only one copy, the code still compiles and the table gets a slightly slanted line. Such a mistake is easy to overlook in a row of similar calls.

I add two small helpers beside `Box`. `HLine` takes the height and then the two x values, and `VLine` takes the x and then the two y values. Each passes the shared coordinate to both ends itself, so a slanted rule can no longer be written through them. The allocation and the `AddLine` call also move into the helpers, which leaves only the geometry and the line type at the places of use.

I considered a list of four-number records handed to a single function. That would remove the repeated `AddLine(new TeTblLine(...))`, but every record would still hold the shared coordinate twice, so the real weakness would remain. I also considered deriving the rules from the cell rectangles. That is a bigger step, because the line table uses type 1 between its rows but type 0 under the header and between the columns, so the rectangles alone do not say how a rule is drawn.

Two examples show that the values carry over. In the first title table, `TeTblLine(65, 40, 185, 40, 1)` becomes `HLine(*t, 40, 65, 185, 1)`, and the helper builds a line from (65, 40) to (185, 40) of type 1, as before. In the specification's title table, `TeTblLine(160, 9, 160, 25, 1)` becomes `VLine(*title, 160, 9, 25, 1)`, which gives (160, 9) to (160, 25). For `row` equal to 3 the loop computes 24 once instead of twice, and the line still runs from (0, 24) to (185, 24).

The order of the lines deserves care, since it is the order in which they enter the table and probably also the order in which they are stored and drawn. I keep every call in its present position, including the two horizontal sides before the two vertical ones in `Box`, and the row rules before the outline in the line table. The direction of each line stays too: the first point is still the one with the smaller coordinate. `FromTopLeft` still runs after the last rule has been added.

The one new risk is the argument order of the helpers, because the shared coordinate now comes first and all the coordinates are plain floats. Swapping two of them would compile and put the rule in the wrong place, though it would remain straight. A short comment above each helper states the order, and I check each converted call against its old end points. `Box` keeps its signature, so its three calls stay as they are, and `TitleTable` still returns the same type. The tests, benches and fuzz tools that call it or `WriteLayoutLibrary` need no change.

A test should pin the geometry rather than the helpers. For `TitleTable` it can check that there are twelve lines, four from the outline and eight inside, that each has equal x values or equal y values at its ends, and that the first four have type 0 and the rest type 1. Comparing the end points with the present ones, after the shift made by `FromTopLeft`, would also catch a swapped argument. The existing tests that write and use the library should pass as they stand, because the table contents are the same.

@@ -60,11 +60,21 @@
     f.right = right - 0.6f;
 }
 
+// A horizontal line at the height y, from x1 to x2.
+void HLine(TeTbl& t, float y, float x1, float x2, int type) {
+    t.AddLine(new TeTblLine(x1, y, x2, y, type));
+}
+
+// A vertical line at x, from y1 to y2.
+void VLine(TeTbl& t, float x, float y1, float y2, int type) {
+    t.AddLine(new TeTblLine(x, y1, x, y2, type));
+}
+
 void Box(TeTbl& t, float w, float h, int type) {
-    t.AddLine(new TeTblLine(0, 0, w, 0, type));
-    t.AddLine(new TeTblLine(0, h, w, h, type));
-    t.AddLine(new TeTblLine(0, 0, 0, h, type));
-    t.AddLine(new TeTblLine(w, 0, w, h, type));
+    HLine(t, 0, 0, w, type);
+    HLine(t, h, 0, w, type);
+    VLine(t, 0, 0, h, type);
+    VLine(t, w, 0, h, type);
 }
 
 } // namespace
@@ -86,14 +96,14 @@
     Cell(*t, 0, 40, 65, 55, 11);
     Cell(*t, 0, 0, 65, 40, 0x4001);
     Box(*t, 185, 55, 0);
-    t->AddLine(new TeTblLine(65, 0, 65, 55, 1));
-    t->AddLine(new TeTblLine(65, 40, 185, 40, 1));
-    t->AddLine(new TeTblLine(65, 15, 117, 15, 1));
-    t->AddLine(new TeTblLine(0, 40, 65, 40, 1));
-    t->AddLine(new TeTblLine(117, 0, 117, 40, 1));
-    t->AddLine(new TeTblLine(155, 0, 155, 40, 1));
-    t->AddLine(new TeTblLine(117, 27, 185, 27, 1));
-    t->AddLine(new TeTblLine(117, 14, 185, 14, 1));
+    VLine(*t, 65, 0, 55, 1);
+    HLine(*t, 40, 65, 185, 1);
+    HLine(*t, 15, 65, 117, 1);
+    HLine(*t, 40, 0, 65, 1);
+    VLine(*t, 117, 0, 40, 1);
+    VLine(*t, 155, 0, 40, 1);
+    HLine(*t, 27, 117, 185, 1);
+    HLine(*t, 14, 117, 185, 1);
     FromTopLeft(*t);
     return t;
 }
@@ -141,10 +151,10 @@
             Cell(*lines, columns[c], top - 8.0f, columns[c + 1], top, unsigned(11 + kColumns * row + c));
             lines->cells[lines->CellCount() - 1]->flags |= TeBaseText::kFillAllowed;
         }
-    for (int row = 1; row < 29; ++row) lines->AddLine(new TeTblLine(0, 8.0f * float(row), 185, 8.0f * float(row), 1));
+    for (int row = 1; row < 29; ++row) HLine(*lines, 8.0f * float(row), 0, 185, 1);
     Box(*lines, 185, 247, 0);
-    lines->AddLine(new TeTblLine(0, 232, 185, 232, 0));
-    for (int c = 1; c < kColumns; ++c) lines->AddLine(new TeTblLine(columns[c], 0, columns[c], 247, 0));
+    HLine(*lines, 232, 0, 185, 0);
+    for (int c = 1; c < kColumns; ++c) VLine(*lines, columns[c], 0, 247, 0);
     FromTopLeft(*lines);
     TeTblPosition top;
     top.corner = 6;
@@ -164,12 +174,12 @@
     Cell(*title, 135, 0, 185, 9, 0xC02C);
     Cell(*title, 0, 0, 65, 40, 11);
     Box(*title, 185, 40, 0);
-    title->AddLine(new TeTblLine(65, 0, 65, 40, 1));
-    title->AddLine(new TeTblLine(65, 25, 185, 25, 1));
-    title->AddLine(new TeTblLine(135, 0, 135, 25, 1));
-    title->AddLine(new TeTblLine(135, 17, 185, 17, 1));
-    title->AddLine(new TeTblLine(135, 9, 185, 9, 1));
-    title->AddLine(new TeTblLine(160, 9, 160, 25, 1));
+    VLine(*title, 65, 0, 40, 1);
+    HLine(*title, 25, 65, 185, 1);
+    VLine(*title, 135, 0, 25, 1);
+    HLine(*title, 17, 135, 185, 1);
+    HLine(*title, 9, 135, 185, 1);
+    VLine(*title, 160, 9, 25, 1);
     FromTopLeft(*title);
     TeTblPosition bottom;
     bottom.corner = 8;
